The lightning flash over the main menu looks flat. Any fork of the bolt is stroked exactly as thick and bright as the main channel, and no channel narrows along its length. The clouds light up around one fixed point in the sky, so the bolt's top and its strike point sit in dimmer cloud than its middle, and the sky light stops at a hard horizontal edge. Forks should look thinner and fainter, channels should narrow toward their ends, and the clouds should glow along the whole bolt and fade out above the ridge. The bolt's course must stay the same.

The flash picture has two parts: a glow over the sky, written pixel by pixel, and the bolt stroked on top of it. Both parts treat the bolt as simpler than it is. BoltPath puts the main channel and its forks into one cairo path, and the sky loop does not use that path at all, because the bolt is only generated after the sky is finished.

The single path is why the forks look wrong. Lightning copies it and strokes it three times: a halo of width 26, a glow of width 8 and a white core of width 2.4. Cairo applies one width and one colour to a whole stroke, so any fork gets the same three strokes as the main channel. A fork descends only 0.15 to 0.3 of the main channel's height, so a halo of width 26 with a blur of 30 is very heavy for it. For the same reason, the core cannot narrow from one end to the other.

The sky has a different fault. Its brightness falls off with the distance from the point (kBoltTopX, 180), with vertical distance stretched by 1.4. That describes a lamp hanging in the sky, not a channel that runs from y 40 to y 448. At the bolt's top, (455, 40), the distance term is 196, so near is exp(-196 / 260), about 0.47. At the strike point, (392, 448), near is about 0.23. Only cloud close to y 180 is lit at full strength, although the bolt should be bright over its whole length.

The sky loop also ends abruptly. It stops after row 469, and at that row the light has not died away. At x 455 near is still about 0.21, so with a cloud density of 0.5 the alpha comes to 34, and the loop writes nothing in row 470. Even with a density of 0 the step is from 11 to 0. That is a straight horizontal line in a picture that is laid over a landscape.

All of this comes from not having the bolt as data. I therefore replace BoltPath with GrowBolt, which collects channels, each with a level and its list of points. Level 0 is the main channel and level 1 is a fork. Once the points exist, the sky can measure its distance to them and the painter can treat each level differently. Lightning now grows the bolt first, then lights the sky, and then calls PaintBolt.

A smaller change would be to keep the cairo path and call BoltPath twice, once for the main channel and once for the forks. That does not work well, because the forks are drawn from the same random sequence in the middle of the main channel, so the two passes would have to replay each other's draws. Reading the points back from cairo_copy_path is possible too, but the path elements do not say which sub-path is a fork and which one continues the main channel after a fork. Collecting the points while they are generated is simpler than either.

The bolt's course must not move, since its end points are constants shared with the night landscape, and the present shape is presumably one that somebody was content with. GrowBolt therefore makes the same random draws in the same order: the x jitter, the y jitter, the fork chance under the same index limits, then the fork's length and its sideways reach. The seed stays 99, the jitter stays 24 and the factor for forks stays 0.45. The old depth argument of 1 allowed one generation of forks, and the check level + 1 < kBoltLevels with two levels allows exactly the same.

The look of each level sits in one table, kBoltStyles. The main channel keeps its halo and glow values, and its core now runs from 3.2 at the root to 2.0 at the tip instead of a constant 2.4. It does not run down to a hair, because it has to strike the ridge visibly. A fork gets a halo of width 10 at alpha 0.4, a glow of width 4 at alpha 0.55, and a slightly blue core from 1.7 down to 0.5.

A cairo stroke has one width, so the narrowing core is stroked segment by segment. Over 14 segments the main core changes by about 0.09 per segment, and round caps cover the joints, so no step should be visible. Both core colours are opaque, which matters because overlapping caps of a translucent colour would show as brighter dots. GrowBolt appends a channel after its forks, so the main core is painted over the root of each fork. The glows of both levels are painted before any core, so the main halo does not veil a fork's core.

For the sky, BoltLight takes the nearest segment of each channel and lets the light decay exponentially from there. The main channel has full strength and a reach of 220, and a fork has strength 0.85 and a reach of 90. The strongest channel wins. I do not add the channels together, because a sum would overexpose the clouds wherever a fork leaves the main channel, which is where two channels are always close.

The lower edge is handled by a fade over the last 110 rows. It is 1 down to row 360 and falls linearly to 1/110 in row 469. Since v is capped at 1, the alpha in that last row is at most 2. At the top of the bolt, with a cloud density of 0.5, the sky's alpha before the strokes rises from 95 to 181, because near is now 1 there instead of 0.47. At the strike point near is 1 as well, but the fade is 0.2, so the alpha is 33 where it was 39. I accept that, because the GlowSpot of radius 90 around the same point lights the landing place anyway.

Two edge cases deserve care. Forks depend on chance, so a seed may produce none at all. PaintBolt then finds no current point after building the path for level 1 and skips that level, so GlowStroke is not given an empty path. The distance calculation divides by the squared length of a segment, which would fail for two identical points. Main segments always descend, since a step of about 29 pixels outweighs the vertical jitter of at most 7.2 at each end. In a fork, two identical points would need both random coordinates to coincide exactly, which I do not guard against for a fixed seed.

The cost is modest. Each sky pixel now looks at 14 segments per channel, over roughly 480,000 pixels, and the square root and the exponential are taken once per channel. This runs when the art is generated, not in the game. PaintMainMenu keeps its signature, so the interface art generator calls it as it does today, and the file name and the size of 1024 by 768 stay as they are. I also include the algorithm header, since std::min is already used in the sky loop and std::clamp and std::max join it.

A test on the written picture should pin down the lower edge: in row 469, at columns far from the bolt such as x 900, the alpha should be no more than 2, while the present formula gives about 16 there for a density of 0.5. It could also check that the picture is opaque at the bolt's two end points, which shows that the course still starts and ends where the landscape expects it. The balance between forks and main channel is a matter of taste, so I would judge it by looking at the picture and tune it in kBoltStyles.

@@ -1,6 +1,9 @@
 // Paints the main menu (background, frame, lightning), the pause overlay, darkening and loading
 // screen.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/ArtParts.h"
 #include "art/ArtStyle.h"
@@ -82,22 +85,106 @@
   SavePng(dir, "media\\Menus\\MainMenuFrame.png", c);
 }
 
-// A jagged bolt from (x0, y0) to (x1, y1); forks become sub-paths of the same path.
-void BoltPath(cairo_t* cr, ArtRandom& rng, double x0, double y0, double x1, double y1, int depth,
-              double jitter) {
+// How one level of the bolt looks: two glows under a core that narrows from root to tip, and the
+// light it throws on the clouds (its strength at the channel, and its reach in pixels).
+struct BoltStyle {
+  double haloWidth, haloBlur;
+  Rgba halo;
+  double glowWidth, glowBlur;
+  Rgba glow;
+  double rootWidth, tipWidth;
+  Rgba core;
+  double light, reach;
+};
+
+// Level 0 is the main channel, level 1 its forks.
+constexpr int kBoltLevels = 2;
+constexpr BoltStyle kBoltStyles[kBoltLevels] = {
+    {26, 30, {0.55, 0.7, 1.0, 0.7}, 8, 6, {0.8, 0.9, 1.0, 0.9}, 3.2, 2.0, {1, 1, 1, 1}, 1.0, 220},
+    {10, 14, {0.55, 0.7, 1.0, 0.4}, 4, 4, {0.8, 0.9, 1.0, 0.55}, 1.7, 0.5, {0.86, 0.92, 1, 1},
+     0.85, 90},
+};
+
+struct BoltPoint {
+  double x, y;
+};
+struct BoltChannel {
+  int level;
+  std::vector<BoltPoint> points;
+};
+
+// Grows a jagged channel from (x0, y0) to (x1, y1). It is appended after its forks, so that
+// painting in order lays it over their roots.
+void GrowBolt(std::vector<BoltChannel>& bolt, ArtRandom& rng, double x0, double y0, double x1,
+              double y1, int level, double jitter) {
   const int segments = 14;
-  cairo_move_to(cr, x0, y0);
+  BoltChannel channel{level, {}};
+  channel.points.push_back({x0, y0});
   for (int i = 1; i <= segments; ++i) {
     double t = static_cast<double>(i) / segments;
     double x = x0 + (x1 - x0) * t + (i < segments ? rng.Real(-jitter, jitter) : 0);
     double y = y0 + (y1 - y0) * t + (i < segments ? rng.Real(-jitter, jitter) * 0.3 : 0);
-    cairo_line_to(cr, x, y);
-    if (depth > 0 && i > 2 && i < segments - 4 && rng.Real() < 0.2) {
+    channel.points.push_back({x, y});
+    if (level + 1 < kBoltLevels && i > 2 && i < segments - 4 && rng.Real() < 0.2) {
       double len = (y1 - y0) * rng.Real(0.15, 0.3);
       double side = (i % 2 == 0) ? 1 : -1;
-      BoltPath(cr, rng, x, y, x + side * rng.Real(0.4, 0.9) * len, y + len, depth - 1,
+      GrowBolt(bolt, rng, x, y, x + side * rng.Real(0.4, 0.9) * len, y + len, level + 1,
                jitter * 0.45);
-      cairo_move_to(cr, x, y);
+    }
+  }
+  bolt.push_back(std::move(channel));
+}
+
+// The bolt's light on the clouds at (x, y), 0..1: that of the channel which lights them most.
+double BoltLight(const std::vector<BoltChannel>& bolt, double x, double y) {
+  double light = 0;
+  for (const BoltChannel& channel : bolt) {
+    double nearest = 1e12;  // squared distance to the closest segment
+    for (size_t i = 1; i < channel.points.size(); ++i) {
+      const BoltPoint& a = channel.points[i - 1];
+      const BoltPoint& b = channel.points[i];
+      double dx = b.x - a.x, dy = b.y - a.y;
+      double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      double ex = x - a.x - t * dx, ey = y - a.y - t * dy;
+      nearest = std::min(nearest, ex * ex + ey * ey);
+    }
+    const BoltStyle& style = kBoltStyles[channel.level];
+    light = std::max(light, style.light * std::exp(-std::sqrt(nearest) / style.reach));
+  }
+  return light;
+}
+
+// Makes the channels of one level the current path.
+void BoltLevelPath(cairo_t* cr, const std::vector<BoltChannel>& bolt, int level) {
+  cairo_new_path(cr);
+  for (const BoltChannel& channel : bolt) {
+    if (channel.level != level) continue;
+    cairo_new_sub_path(cr);
+    for (const BoltPoint& p : channel.points) cairo_line_to(cr, p.x, p.y);
+  }
+}
+
+// All glows go beneath all cores, so the main halo does not veil the forks.
+void PaintBolt(cairo_t* cr, const std::vector<BoltChannel>& bolt) {
+  for (int level = kBoltLevels - 1; level >= 0; --level) {
+    const BoltStyle& style = kBoltStyles[level];
+    BoltLevelPath(cr, bolt, level);
+    if (!cairo_has_current_point(cr)) continue;  // no fork grew
+    GlowStroke(cr, style.haloWidth, style.haloBlur, style.halo);
+    BoltLevelPath(cr, bolt, level);
+    GlowStroke(cr, style.glowWidth, style.glowBlur, style.glow);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const BoltChannel& channel : bolt) {
+    const BoltStyle& style = kBoltStyles[channel.level];
+    SetColor(cr, style.core);
+    const size_t last = channel.points.size() - 1;
+    for (size_t i = 1; i <= last; ++i) {
+      double t = static_cast<double>(i - 1) / (last - 1);
+      cairo_set_line_width(cr, style.rootWidth + (style.tipWidth - style.rootWidth) * t);
+      cairo_move_to(cr, channel.points[i - 1].x, channel.points[i - 1].y);
+      cairo_line_to(cr, channel.points[i].x, channel.points[i].y);
+      cairo_stroke(cr);
     }
   }
 }
@@ -105,7 +192,10 @@
 void Lightning(const std::string& dir) {
   Canvas c(1024, 768);
   cairo_t* cr = c.Cr();
-  // The sky lights up: clouds glow most near the bolt.
+  ArtRandom rng(99);
+  std::vector<BoltChannel> bolt;
+  GrowBolt(bolt, rng, kBoltTopX, kBoltTopY, kBoltEndX, kBoltEndY, 0, 24);
+  // The sky lights up: clouds glow most near the bolt, along its whole length.
   {
     cairo_surface_t* s = c.Surface();
     cairo_surface_flush(s);
@@ -113,12 +203,13 @@
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < 470; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+      // The light thins out over the last rows, so it ends without an edge.
+      double fade = std::min(1.0, (470 - y) / 110.0);
       for (int x = 0; x < 1024; ++x) {
-        double dx = x - kBoltTopX, dy = (y - 180) * 1.4;
-        double near = std::exp(-std::sqrt(dx * dx + dy * dy) / 260.0);
+        double near = BoltLight(bolt, x, y);
         double v =
             std::min(1.0, (0.18 + 0.8 * CloudDensity(x, y)) * near * 1.1 + 0.08 * (1 - y / 470.0));
-        uint32_t a = static_cast<uint32_t>(v * 255 + 0.5);
+        uint32_t a = static_cast<uint32_t>(v * fade * 255 + 0.5);
         // Premultiplied bluish white.
         uint32_t r = a * 200 / 255, g = a * 215 / 255, b = a;
         row[x] = (a << 24) | (r << 16) | (g << 8) | b;
@@ -126,18 +217,7 @@
     }
     cairo_surface_mark_dirty(s);
   }
-  ArtRandom rng(99);
-  BoltPath(cr, rng, kBoltTopX, kBoltTopY, kBoltEndX, kBoltEndY, 1, 24);
-  cairo_path_t* bolt = cairo_copy_path(cr);
-  GlowStroke(cr, 26, 30, {0.55, 0.7, 1.0, 0.7});
-  cairo_append_path(cr, bolt);
-  GlowStroke(cr, 8, 6, {0.8, 0.9, 1.0, 0.9});
-  cairo_append_path(cr, bolt);
-  cairo_set_line_width(cr, 2.4);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_stroke(cr);
-  cairo_path_destroy(bolt);
+  PaintBolt(cr, bolt);
   // The strike lights the ridge where it lands.
   GlowSpot(cr, kBoltEndX, kBoltEndY, 90, {0.8, 0.85, 1.0, 0.6});
   SavePng(dir, "media\\Menus\\MainMenuLightning.png", c);
